A Google listing is read one page after another, and a single page request that gets no answer ends the whole sync run. A brief connection drop, or a moment when Google replies 429 or 503, throws away every page already read. Please let a listing page get a limited second and third chance after a short wait, since asking again for a page changes nothing on the account. A page that has used up its time-out should still fail without another try. The final failure should read as it does today, and a cancelled run must ask for no further page.

sendPageRequest makes one GET through makeRequest, caps its size with setMaxResponseBytes and sends it. If the request fails, the failure callback logs the description under the tag and calls cancelSyncWithError straight away. If any reply arrives, whatever its status, it goes to onReply. Nothing lies between one lost connection and the end of the run.

That is harsh for a listing in particular. The task reading, for one, passes its page paths through here, and a large account needs many pages. Suppose page 40 fails because a connection was reset 0.2 s after sending. Under the present lines the run ends with "ERROR: " and the description, and the 39 pages before it have to be read again next time. A 503 goes to the handler at once, which probably turns it into a failure text and ends the run too.

Asking again is safe here because the method passed is 0, a GET. changesGoogle already treats a GET as a request that cannot change the account. The same would not hold for writes: an insert whose answer was lost may have been applied, and repeating it could create a duplicate. So the retry belongs in sendPageRequest and not in makeRequest or newRequest, which also serve the writes.

I considered sending the same RKRequest again, since its interface allows a second send once it has ended. But the request is owned by its sender and its queue only while it waits or loads, and a callback holding its own request would create a reference cycle. A new request for each attempt avoids that. It also goes through newRequest again, which tracks it, so a user's Cancel reaches a repeated attempt exactly as it reaches the first one.

The attempts need shared state: the path, the tag, the size cap, the reply handler, the number of retries and the time since the first attempt. The class declaration stays as it is, so I keep this in a small file-local struct, PageAsk, held through a shared_ptr by the callbacks. A file-local askForPage sends one attempt using the public makeRequest. The delay needs the private after(), so sendPageRequest stores a pointer to that member function in the struct. This keeps the delayed step on the run's queue and drops it if the driver has gone.

The waits are 1.0 s before the second attempt and 3.0 s before the third, and the third attempt is the last. In the example above, the first attempt fails at 0.2 s, the second goes out at about 1.2 s, and if it succeeds its body goes to onReply as though nothing had happened. If the second attempt fails equally fast, the third goes out at about 4.4 s. If that fails as well, nextRetryWait returns nothing and the run ends with the same "ERROR: " text as today, built from the last description.

Time-outs need separate treatment. newRequest gives every request 30.0 s, and three time-outs in a row would keep the user waiting for more than a minute and a half. So a page is asked for again only while less than 20 s have passed since its first attempt. A first attempt that times out at 30 s is past that window and ends the run just as it does now. I name the time-out kRequestTimeoutSeconds and use a static_assert to keep the window shorter, so a later change to one number cannot silently break the rule.

The worst case is therefore bounded. If the second attempt fails just before 20 s, the third is sent after 3 s and may itself take 30 s, so a page fails in under about 53 s. That is longer than today's 30 s, but only when Google gave quick failures first, which is exactly when another try is worthwhile.

For statuses I accept only 429 and 503, since both mean that the server wants the request later. A 401, 403 or 404 would come back the same and is passed to the handler at once, as now. When a 429 or 503 arrives on the third attempt, or after the window has closed, it also goes to the handler, so whatever text the handler produces for that status still reaches the user. The handler runs at most once per page.

Cancelling has two moments to cover. If the cancel flag is already set when an attempt fails, asksAgain returns false and the old path is taken, so no retry is scheduled. If the flag is set during the wait, the delayed step calls stopsForCancel first, which ends the run as cancelled and sends nothing. After safelyCancel the run may already have ended by then, and this step calls cancelSync once more. That is the same as for any step that runs once the flag is set, and the delegate probably tolerates it already.

cancelRequests deserves a remark. It cancels what is in the client's queue, and a listing that is between two attempts has no request there. Its delayed step relies on the cancel flag or on the driver being gone. I say so in a comment there. The run also calls cancelRequests directly, and whether it ever does so in the middle of a listing without setting the flag or releasing the driver still has to be checked.

One failure gains nothing from a retry: a page larger than maxBytes fails each time. The failure callback receives only a description, and matching on its text would be fragile, so I let such a page be tried again as well. It ends in the same error after about four seconds of waiting, plus whatever the repeated downloads take. Without a queue, after() runs its work at once, so the attempts follow each other without a delay, but their number stays limited to three.

The existing error log is kept for each failed attempt, because the description of the first failure is often the useful one. An info line with the tag and the wait then shows that another attempt follows. Without it, a log with two errors and a run that went on would be confusing.

A test should use a local server that drops the first connection for a page and answers the second, and expect the handler to be called once with that body and the delegate to hear no error. A server that always replies 503 should see exactly three requests before the handler gets the 503. A 403 should be asked for once. Setting the cancel flag during the first wait should leave the server with one request and end the run with "Synchronization Canceled". A request that changes the account and fails should still be sent only once.

@@ -6,7 +6,8 @@
  * contacts, then calendar, then tasks through one lazily made purge driver, whose callbacks return
  * here until no conduit is flagged. Requests come from a lazily made current client, are tracked
  * so a cancel reaches them, and their replies are hopped onto the run's queue by onQueue while the
- * driver lives.
+ * driver lives. A listing page that gets no reply, or a 429 or 503, is asked for again up to twice
+ * before the failure reaches the run.
  */
 #include "google/HMGoogleSyncDriver.h"
 
@@ -20,12 +21,25 @@
 #include "platform/restkit/RKRequest.h"
 #include "sync/HMProfile.h"
 
+#include <QElapsedTimer>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The message endCancelled hands the delegate; cancelSyncWithError passes its own message instead.
 const QString kCanceledText = QStringLiteral("Synchronization Canceled");
 // How often a cancelled run looks whether the write it lets end has been answered.
 constexpr double kWriteEndLookSeconds = 0.05;
+// The time-out of every request made by newRequest.
+constexpr double kRequestTimeoutSeconds = 30.0;
+// The waits before a listing page is asked for a second and a third time; the third is the last.
+constexpr std::array<double, 2> kPageRetryWaits = {1.0, 3.0};
+// A page is asked for again only while less than this has passed since it was first asked for.
+constexpr double kPageRetryWindowSeconds = 20.0;
+static_assert(kPageRetryWindowSeconds < kRequestTimeoutSeconds,
+              "a page that used up its time-out must not be asked for again");
 
 // A request that changes the account: every method but GET, the token grant (a read of a new access
 // token) left out.
@@ -35,6 +49,83 @@
     // are not.
     return request.method() != platform::RKRequestMethod::GET &&
            !request.resourcePath().startsWith(QLatin1String("oauth2/"));
+}
+
+// One listing page being asked for, shared by the callbacks of its attempts.
+struct PageAsk
+{
+    QString path;
+    QString tag;
+    qint64 maxBytes = 0;
+    std::function<void(HMGoogleSyncDriver &, int status, const QByteArray &body)> onReply;
+    // The driver's delayed step, which only the driver itself can name.
+    void (HMGoogleSyncDriver::*after)(double seconds, std::function<void(HMGoogleSyncDriver &)> work) = nullptr;
+    std::size_t retries = 0;
+    QElapsedTimer sinceFirstAsk;
+};
+
+// The statuses with which a server asks for the same request later.
+bool asksForLater(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds to wait before the page is asked for again; nothing when it has had its last attempt.
+std::optional<double> nextRetryWait(const PageAsk &ask)
+{
+    if (ask.retries >= kPageRetryWaits.size())
+        return std::nullopt;
+    if (ask.sinceFirstAsk.elapsed() >= qint64(kPageRetryWindowSeconds * 1000.0))
+        return std::nullopt;
+    return kPageRetryWaits[ask.retries];
+}
+
+void askForPage(HMGoogleSyncDriver &driver, const std::shared_ptr<PageAsk> &ask);
+
+// True when another attempt is due after a wait; false when the caller has to take the outcome as
+// final, which it also does once the run is cancelled.
+bool asksAgain(HMGoogleSyncDriver &driver, const std::shared_ptr<PageAsk> &ask)
+{
+    const std::optional<double> wait = nextRetryWait(*ask);
+    if (!wait || driver.shouldCancel())
+        return false;
+    ++ask->retries;
+    DDLogInfo(QStringLiteral("Google driver: page [%1] is asked for again in %2 s")
+                  .arg(ask->tag, QString::number(*wait)));
+    (driver.*(ask->after))(*wait, [ask](HMGoogleSyncDriver &waited) {
+        // A cancel made during the wait ends the run here, before anything is sent.
+        if (!waited.stopsForCancel())
+            askForPage(waited, ask);
+    });
+    return true;
+}
+
+// Sends one attempt. Each attempt is a new request, so each is tracked and a cancel reaches it.
+void askForPage(HMGoogleSyncDriver &driver, const std::shared_ptr<PageAsk> &ask)
+{
+    const std::weak_ptr<HMGoogleSyncDriver> weak = driver.weak_from_this();
+    const auto request = driver.makeRequest(
+        ask->path, 0,
+        [weak, ask](int status, const QByteArray &body) {
+            const std::shared_ptr<HMGoogleSyncDriver> living = weak.lock();
+            if (!living)
+                return;
+            // The last attempt's 429 or 503 goes to the handler like any other status.
+            if (asksForLater(status) && asksAgain(*living, ask))
+                return;
+            ask->onReply(*living, status, body);
+        },
+        [weak, ask](const QString &description) {
+            // Logged for every failed attempt, even when the driver is gone; only a living driver
+            // asks again or ends the run.
+            DDLogError(QStringLiteral("ERROR[%1]: %2").arg(ask->tag, description));
+            const std::shared_ptr<HMGoogleSyncDriver> living = weak.lock();
+            if (living && !asksAgain(*living, ask))
+                living->cancelSyncWithError(QStringLiteral("ERROR: %1").arg(description));
+        });
+    // Caps what a single listing page may return before the reply handler sees it.
+    request->setMaxResponseBytes(ask->maxBytes);
+    request->send();
 }
 
 } // namespace
@@ -124,6 +215,8 @@
         const std::lock_guard lock(m_mutex);
         client = m_client;
     }
+    // A listing that waits to ask for a page again has no request in this queue: its delayed step
+    // looks at the cancel flag instead.
     if (client)
         client->requestQueue().cancelAllRequests();
 }
@@ -385,7 +478,7 @@
     const std::shared_ptr<platform::RKRequest> request = currentClient()->requestWithResourcePath(resourcePath);
     request->setMethod(platform::RKRequestMethod(method));
     request->setCachePolicy(platform::RKRequestCachePolicy::None);
-    request->setTimeoutInterval(30.0);
+    request->setTimeoutInterval(kRequestTimeoutSeconds);
     // Tracked before the caller sets callbacks or sends, so a Cancel already made keeps it off the
     // wire.
     track(request);
@@ -418,20 +511,14 @@
     const QString &path, const QString &tag, qint64 maxBytes,
     std::function<void(HMGoogleSyncDriver &, int status, const QByteArray &body)> onReply)
 {
-    const std::weak_ptr<HMGoogleSyncDriver> weak = weak_from_this();
-    const auto request = makeRequest(
-        path, 0,
-        [weak, onReply = std::move(onReply)](int status, const QByteArray &body) {
-            if (const std::shared_ptr<HMGoogleSyncDriver> driver = weak.lock())
-                onReply(*driver, status, body);
-        },
-        [weak, tag](const QString &description) {
-            // Logged even when the driver is gone; only a living driver ends the run.
-            DDLogError(QStringLiteral("ERROR[%1]: %2").arg(tag, description));
-            if (const std::shared_ptr<HMGoogleSyncDriver> driver = weak.lock())
-                driver->cancelSyncWithError(QStringLiteral("ERROR: %1").arg(description));
-        });
-    // Caps what a single listing page may return before the reply handler sees it.
-    request->setMaxResponseBytes(maxBytes);
-    request->send();
-}
+    // Only a listing GET is repeated: it changes nothing on Google, while a write whose answer was
+    // lost may have been applied.
+    const auto ask = std::make_shared<PageAsk>();
+    ask->path = path;
+    ask->tag = tag;
+    ask->maxBytes = maxBytes;
+    ask->onReply = std::move(onReply);
+    ask->after = &HMGoogleSyncDriver::after;
+    ask->sinceFirstAsk.start();
+    askForPage(*this, ask);
+}
